While something is still off, the permissions screen ends with "Waiting for the permissions…", which does not say what it is waiting for. This is most confusing when no notification service is running: notifications are then off but not waited for, so the user cannot tell from the status which permission is holding the application back. While the screen waits, show below the status text the titles of the permissions that are still needed, following each update. Once everything needed is on, no titles should be shown. The existing status texts must stay as they are.

The waiting branch at the end of `guncelle()` sets one fixed text, "Waiting for the permissions…", whatever the `IzinDurumu` holds. One missing permission and three missing permissions give the same status. The information is there in the argument, but the status area reduces it to the single answer of `hepsi()`.

The rows do not fully make up for this. `hepsi()` accepts notifications that are off when `bildirimServisi` is false, because there is then nothing to allow. So a permission can be off without being waited for, and a user who compares the rows with the status has to work out that rule alone. The status area is the right place to say what still counts, since it already speaks for the whole screen.

I want the names on a second line and the present text untouched. Putting the names into the waiting text would change a string that translations and probably tests rely on, and it would need a new translatable sentence with a placeholder. A separate label that holds only the permission titles needs no new wording. I write the titles through `IzinEkrani::tr`, so they stay in the screen's own translation context. They have to match the titles on the rows, and a comment says so.

The list comes from a small helper, `eksikler()`, which takes the `IzinDurumu` and applies the same conditions as `hepsi()`, one permission at a time. Asking each row through `tamam()` looks shorter, but a notifications row without a service is probably not complete in that sense, so it would be named although nobody waits for it. With the conditions taken from the state, the list is empty exactly when `hepsi()` is true, and the two lines cannot contradict each other.

Two inputs show the difference. For `IzinDurumu{true, false, false, false}`, disk access is on, notifications and the background agent are off, and there is no service. Today the status reads "Waiting for the permissions…" and no more. With the new line, "Run in the background" stands below it, and notifications are left out. For `IzinDurumu{true, false, true, true}` the status text is again the same, but the line below reads "Notifications", because a service exists and the permission is really needed. A default `IzinDurumu{}` names all three, separated by commas, in the order disk access, notifications, background.

The class has no member for the new label, and I do not want to alter its declaration for one line of text. The label therefore gets an object name, and `guncelle()` finds it with `findChild`. The screen already gives object names to its parts, and a test can reach the label in the same way. The lookup searches the children of the screen, so it works only once `setWidget(icerik)` has taken the content in. The constructor's first `guncelle()` call already comes after that, and the comment there has to state this dependency, because moving the call earlier would now yield a null label.

For the layout, adding the label straight to `dikey` would put the full spacing of the page between the status and the names. I group the two in a small vertical layout with a spacing of 4, so that they read as one message. When the list is empty the label is hidden, not just cleared, so it takes no room and the line after it moves up. Every call sets both the text and the visibility, so a permission that is withdrawn after everything was on brings its name back. The opening comment speaks of a single status line, and that has to be corrected too.

A test should look up the label by its object name and check three cases: the default state gives the three titles in order, a missing service leaves "Notifications" out while another permission is off, and a complete state hides the label. For visibility it should use `isVisibleTo` or `isHidden`, since the screen itself may never be shown in a test. One more step, from a complete state back to an incomplete one, would pin down that nothing is kept from earlier calls.

@@ -1,7 +1,8 @@
 /*
- * Lays out one row per permission, each given its action from Eylemler, above a single status
- * line. The screen does not look up the permissions itself: its owner hands an IzinDurumu to
- * guncelle(), which sets the rows and the status line from it. The functions arkaPlanEylemi() and
+ * Lays out one row per permission, each given its action from Eylemler, above a status line and,
+ * while something is waited for, a second line that names it. The screen does not look up the
+ * permissions itself: its owner hands an IzinDurumu to guncelle(), which sets the rows and both
+ * lines from it. The functions arkaPlanEylemi() and
  * bildirimEylemi() hold the order of steps for two such actions and do their outside work through
  * the functions they are given, so they need no widget.
  */
@@ -18,9 +19,26 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label that names what is waited for; guncelle() finds the label by it.
+QString kalanAdi() {
+    return QStringLiteral("izinKalan");
+}
+
+// The titles of the permissions still waited for, in the order of the rows and worded as there.
+// The conditions are those of IzinDurumu::hepsi(), so the list is empty exactly when that is true:
+// notifications without a service to allow them are off, but nobody waits for them.
+QStringList eksikler(const IzinDurumu& izin) {
+    QStringList liste;
+    if (!izin.tamDisk) liste << IzinEkrani::tr("Full Disk Access");
+    if (!izin.bildirim && izin.bildirimServisi) liste << IzinEkrani::tr("Notifications");
+    if (!izin.arkaPlan) liste << IzinEkrani::tr("Run in the background");
+    return liste;
+}
 
 QFrame* ayrac(QWidget* ust) {
     auto* f = new QFrame(ust);
@@ -163,7 +181,16 @@
     durum_->setObjectName(QStringLiteral("izinDurumu"));
     dl->addWidget(durumSimgesi_);
     dl->addWidget(durum_);
-    dikey->addWidget(durumSatiri, 0, Qt::AlignHCenter);
+    auto* kalan = new QLabel(icerik);
+    kalan->setObjectName(kalanAdi());
+    kalan->setAlignment(Qt::AlignCenter);
+    kalan->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+    // A layout of their own keeps the two lines closer together than the parts of the page.
+    auto* durumBlogu = new QVBoxLayout;
+    durumBlogu->setSpacing(4);
+    durumBlogu->addWidget(durumSatiri, 0, Qt::AlignHCenter);
+    durumBlogu->addWidget(kalan, 0, Qt::AlignHCenter);
+    dikey->addLayout(durumBlogu);
 
     auto* dip = new QLabel(
         Karsiliklar::metin(
@@ -178,7 +205,8 @@
     // comes after the layout is in place, as QScrollArea requires.
     setWidget(icerik);
     // Uses the default state, so the rows and the status line are filled before the first real one
-    // arrives. It needs all three rows and both status labels to exist.
+    // arrives. It needs all three rows and both status labels to exist, and the content to be set
+    // already: it looks for the label of the missing permissions among the screen's children.
     guncelle(IzinDurumu{});
 }
 
@@ -206,4 +234,9 @@
         durum_->setText(tr("Waiting for the permissions…"));
         durum_->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     }
-}
+    // Hidden rather than only emptied when nothing is missing, so that it takes no room.
+    const QStringList eksik = eksikler(izin);
+    auto* kalan = findChild<QLabel*>(kalanAdi());
+    kalan->setText(eksik.join(QStringLiteral(", ")));
+    kalan->setVisible(!eksik.isEmpty());
+}
